The terminal ingest benchmark gives one total time, one longest event-loop stall and one peak memory figure for the whole 10 MB flood. From these nobody can tell whether the terminal takes text at a steady pace or slows down as it fills, which is what matters for long sessions. After the existing table, please also report, for each quarter of the text, when it was fully shown, how long it took, the longest stall while it was coming in, and the peak memory at its end. A run that ends early should still show how far it got. The existing figures and the exit code stay as they are.

The tick handler reduces the whole flood to a few scalars. On every tick it compares now - lastTick with longestStall, and when the gap is larger it records the gap, the moment it ended and the character count at that moment. It sets shownAt once CharacterCount() reaches expectedCharacters. Everything else that happened between the start and the end is discarded, so the longest gap, with its end and the one position kept in stallChars, is all that remains.

That hides the question this benchmark is well placed to answer. TotalBytes divided by LineBytes is 125,000 lines, and each counts as 79 characters in the terminal, so expectedCharacters is 9,875,000. A terminal whose cost per line grows with the text it holds can give the same shownAt as one that is evenly slow. The two need very different fixes, and a days-long session suffers only from the first. stallChars hints at this interest, but it describes a single gap and says nothing about pace.

I split the text into four equal parts by characters shown. Splitting by time would be easier to sample, but then each row would cover a different amount of text, and a slowdown would have to be worked out from counts. With equal amounts of text, the time each part took is directly comparable from row to row, so I do not need a rate column, and I avoid a division by zero when a part takes no measurable time. Four parts are enough to show a trend while keeping the table short. PartCount is a constant beside TotalBytes and LineBytes, and the percentages in the rows derive from it.

Another option is to keep every gap in a vector and print percentiles, since the benchmark support code already has a Percentile function. That would describe how typical the longest stall is, but it would still mix early and late gaps. It answers a different question, and a vector growing during the run would add its own memory to the figure being measured. A fixed std::array of four small records adds practically nothing.

The delicate part is a gap that crosses a boundary. The handler only sees the count after the gap, so one tick can find that a part, or several, has been completed since the last one. I therefore loop: the gap is charged to the current part, and if the count has reached that part's end, the part is closed and the loop moves on to the next. A stall that crosses from one part into the next counts for both, which is fair because the terminal was held up during both. If the count lands exactly on a boundary, the gap is also charged to the part about to begin. I accept that, because a tick falling on precisely that character is rare and the error is one gap.

Take a tick at 900 ms after one at 400 ms, with 5,000,000 characters now shown and no part closed yet. Today, if 500 ms is the largest gap so far, longestStall becomes 500, stallAt becomes 900 and stallChars becomes 5,000,000. Those three values stay the same. In addition, the ends of the first two parts, 2,468,750 and 4,937,500 characters, have both been passed, so both get EndedAt 900 and a stall of at least 500, and the third part starts with a stall of 500. The table shows 0.90 s taken for the first part and 0.00 s for the second, which tells the reader that both were completed within the same gap.

For the trend itself, suppose the parts end at 1000, 2000, 3500 and 6000 ms. The present code keeps only shownAt, 6000. The new rows show 1.00, 1.00, 1.50 and 2.50 s taken, and the slowdown is plain. The last row's time always equals shownAt, because the last part's end is expectedCharacters exactly and both are set from the same now.

In the handler, peak memory is read with PeakRssKiB() only when a part closes, so at most four times in a run. The call happens after now is taken, so its duration falls into the following gap; it is probably far below a millisecond, and reading it on every tick would be the mistake to avoid. Since the figure is a peak, it can only stay level or rise from row to row, and the rise shows what each quarter cost.

The handler now reads CharacterCount() once per tick and uses that value everywhere, where it previously could read it twice. The comparison that sets shownAt keeps the same operator and target, so the quit condition and the return value do not move.

If the run ends before all the text is shown, some parts have no end. EndedAt starts at -1 for that reason, as shownAt does by the handler's own comment. The table prints dashes for the unfinished part's times and memory but keeps its longest stall, which is probably the interesting number in such a run. It then stops, since the later parts never began and rows of zeros would look like measurements.

The new table comes after the line about the view, so the existing rows keep their order and text. There is little to pin down in an automatic test, as the values depend on the machine. A manual check should confirm that a complete run prints four rows, that the times taken add up to the last row's time, and that the largest stall among the rows equals the overall longest stall.

@@ -1,5 +1,6 @@
 // 10 MB of device output at full pseudo-terminal speed into the terminal: time until all of it
-// is shown, the longest stall of the event loop meanwhile, and the peak resident memory.
+// is shown, the longest stall of the event loop meanwhile, and the peak resident memory; then the
+// same for each quarter of the text, which tells whether the terminal slows down as it fills.
 #include "bench/app/BenchWindow.h"
 
 #include <QApplication>
@@ -8,12 +9,47 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
 namespace {
 constexpr std::size_t TotalBytes = 10'000'000;
 constexpr std::size_t LineBytes = 80; // 78 characters + CR LF
+constexpr std::size_t PartCount = 4;  // equal parts of the text, measured one by one
+
+struct TFloodPart
+{
+    qint64 EndedAt = -1; // when its last character was shown; -1 when that never happened
+    qint64 LongestStall = 0;
+    long PeakRssAtEnd = 0; // KiB
+};
+
+// The parts hold the same amount of text, so their times compare directly.
+void PrintParts(const std::array<TFloodPart, PartCount>& parts)
+{
+    std::printf("\n| %-10s | %9s | %9s | %13s | %13s |\n", "text shown", "at", "took",
+                "longest stall", "peak RSS");
+    std::printf("|------------|-----------|-----------|---------------|---------------|\n");
+    qint64 startedAt = 0;
+    for (std::size_t i = 0; i < PartCount; ++i) {
+        const TFloodPart& part = parts[i];
+        const std::size_t percent = (i + 1) * 100 / PartCount;
+        const long long stall = static_cast<long long>(part.LongestStall);
+        if (part.EndedAt < 0) {
+            // The run ended within this part; those after it never began.
+            std::printf("| %8zu %% | %9s | %9s | %10lld ms | %13s |\n", percent, "-", "-", stall,
+                        "-");
+            break;
+        }
+        // 0.00 s taken: the part ended in the same stall as the one before it.
+        std::printf("| %8zu %% | %7.2f s | %7.2f s | %10lld ms | %9.1f MiB |\n", percent,
+                    part.EndedAt / 1000.0, (part.EndedAt - startedAt) / 1000.0, stall,
+                    part.PeakRssAtEnd / 1024.0);
+        startedAt = part.EndedAt;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,20 +91,34 @@
     // Character count at the moment the longest stall ended, to show how full the terminal was
     // then.
     int stallChars = 0;
+    std::array<TFloodPart, PartCount> parts;
+    std::size_t part = 0; // the one being filled; PartCount once all are shown
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
+        const qint64 characters = bench.Form.reTerminal->CharacterCount();
         // lastTick starts at 0, so the first gap also counts the time from starting the clock to
         // the first tick.
-        if (now - lastTick > longestStall) {
-            longestStall = now - lastTick;
+        const qint64 gap = now - lastTick;
+        if (gap > longestStall) {
+            longestStall = gap;
             stallAt = now;
-            stallChars = static_cast<int>(bench.Form.reTerminal->CharacterCount());
+            stallChars = static_cast<int>(characters);
         }
         lastTick = now;
-        if (bench.Form.reTerminal->CharacterCount() >= expectedCharacters) {
+        // One gap can complete several parts; it counts for each part it reached into.
+        while (part < PartCount) {
+            parts[part].LongestStall = std::max(parts[part].LongestStall, gap);
+            const qint64 partEnd =
+                expectedCharacters * static_cast<qint64>(part + 1) / static_cast<qint64>(PartCount);
+            if (characters < partEnd) break;
+            parts[part].EndedAt = now;
+            parts[part].PeakRssAtEnd = PeakRssKiB();
+            ++part;
+        }
+        if (characters >= expectedCharacters) {
             shownAt = now;
             // Quits as soon as every character is in the terminal. If that never happens, shownAt
             // stays -1 and the program returns 1.
@@ -101,5 +151,6 @@
     std::printf("| %-34s | %9lld ms |\n", "  ... ended at", static_cast<long long>(stallAt));
     std::printf("| %-34s | %12d |\n", "  ... with characters shown", stallChars);
     std::printf("| %-34s | %12s |\n", "view still at the end", followedEnd ? "yes" : "no");
+    PrintParts(parts);
     return shownAt < 0 ? 1 : 0;
 }
